The test scenes for FindHairTop always draw the head in the middle of the picture, so a search that ignored the face columns it is given and looked at the picture's middle would still find the right row. Real photos often have the face to one side. The tests should also cover heads near the left and right edges, with the hair's top still expected at row 80.

Draw places the crown with `Dx = X - 200`, and Width is 400, so each scene has its head exactly on the picture's middle column. TScene can change the levels and the rows, but it has no say over the column. THairSearch, however, carries Left and Right, the columns of the middle of the face, and a caller passes them because the face may be anywhere. With a centred head, code that used those two values and code that always read the middle of the picture would give the same answer, so the scenes cannot tell them apart.

The simplest remedy is to make the head's column part of the scene, as HairTop already is for its row. I give TScene a Middle that defaults to `Width / 2`, which is 200, and let Draw subtract it instead of the literal. A scene that does not set Middle therefore gets the same pixels as before, grain included, since the noise sequence does not depend on the scene. Shifting the pixels of a finished picture inside the test would also work, but it would have to fill the uncovered side with background and grain again, and Draw already knows how to do that.

For the cases I take 120 and 280. The crown and the face below it reach 120 columns to either side, so these heads touch the left and the right edge without the crown being cut. The test moves Left and Right by the same 80 columns, which keeps the searched strip centred on the face. The shape inside that strip is then the same as for a centred head, and only the grain falls differently. That is why I keep the expected row at 80 with a tolerance of 1.

The distance has to be large enough to expose a wrong choice of columns. Take the pixel at column 200, row 80. Today Dx is 0 and Dy is -120, so the sum of squares is exactly 14400 and the pixel is hair. With Middle at 120, Dx there is 80, the sum is 20800 and the pixel is background; hair in column 200 starts only at row 111. Even the nearest of the unshifted columns 170 to 230 is 50 away from the head's middle, and its hair starts at row 91. A search that stayed on those columns has no hair at row 80 to find, so it should miss the expected result by far more than the tolerance.

Both sides deserve a case, because a mistake in handling Left need not show up in Right. Each assertion prints the case's name, so a failure says which side broke. I assume that FindHairTop reads its columns from Left and Right, as the THairSearch declaration says, so the program itself should need no change. The comment above TScene also has to mention the column, since it describes where the crown's top lies.

@@ -10,10 +10,11 @@
 constexpr int Width = 400;
 constexpr int Height = 500;
 
-// A head seen from the front: dark hair over a round crown whose top is at row HairTop, the
-// face below from row Forehead with dark brows at rows 185 to 190, on a background of level
-// Background with a little noise.
+// A head seen from the front: dark hair over a round crown whose top is at row HairTop in
+// column Middle, the face below from row Forehead with dark brows at rows 185 to 190, on a
+// background of level Background with a little noise.
 struct TScene {
+  int Middle = Width / 2;
   int Background = 200;
   int Hair = 60;
   int Skin = 150;
@@ -34,7 +35,7 @@
       Noise = Noise * 1664525U + 1013904223U;
       const int Grain = static_cast<int>(Noise >> 29) - 4;
       // The crown: a circle of radius 120 centred 120 below the hair's top.
-      const int Dx = X - 200;
+      const int Dx = X - Scene.Middle;
       const int Dy = Y - (Scene.HairTop + 120);
       const bool Head =
           Dx * Dx + Dy * Dy <= 120 * 120 || (Y > Scene.HairTop + 120 && std::abs(Dx) <= 120);
@@ -53,6 +54,27 @@
   const std::optional<double> Top = FindHairTop(Draw(TScene{}), Search);
   ASSERT_TRUE(Top);
   EXPECT_NEAR(*Top, 80, 1);
+}
+
+TEST(FindHairTopTest, TopOfTheHairOfAHeadToOneSide) {
+  struct TCase {
+    const char *Name;
+    int Middle;
+  };
+  // The columns of a centred face, 170 to 230, cross only the slope of these crowns, where the
+  // hair starts at row 91 or lower: the top is found in the face's own columns alone.
+  const TCase Cases[] = {{"head at the left edge", 120}, {"head at the right edge", 280}};
+  for (const TCase &Case : Cases) {
+    TScene Scene;
+    Scene.Middle = Case.Middle;
+    const int Shift = Case.Middle - Width / 2;
+    THairSearch Aside = Search;
+    Aside.Left += Shift;
+    Aside.Right += Shift;
+    const std::optional<double> Top = FindHairTop(Draw(Scene), Aside);
+    ASSERT_TRUE(Top) << Case.Name;
+    EXPECT_NEAR(*Top, 80, 1) << Case.Name;
+  }
 }
 
 TEST(FindHairTopTest, BrowsUnderAForeheadOfTheBackgroundsShadeAreNotTheTop) {
